A failing event handler can silently upset a string list. If OnChanging throws at the start of a multi-step operation such as SetText, Assign or AddStrings, or in a caller's own BeginUpdate, the list stays in its updating state and raises no further change events. If a step inside such an operation fails and OnChange then throws as well, the caller sees the handler's error and loses the real cause. A failed start should leave the list not updating, and the first error should reach the caller. Results and events should otherwise stay as they are.

Five operations in TStrings consist of several steps: Move, Exchange, SetText, Assign and AddStrings. Each one calls BeginUpdate, runs its steps in a try block, calls EndUpdate in a catch (...) handler before rethrowing, and calls EndUpdate again on the normal path. The comment at the top of the file draws the conclusion that the nesting count stays balanced. That holds when a step throws, but it does not hold when BeginUpdate itself throws.

BeginUpdate evaluates FUpdateCount++ == 0 and then calls SetUpdateState(true). In TStringList that call raises OnChanging, which is a handler supplied by the program and free to throw. The count has already been raised when the handler runs. BeginUpdate also stands outside the try block in all five operations, so nothing takes the count back and the exception leaves FUpdateCount at 1.

The effect lasts longer than the exception. OnChanging and OnChange are meant to be raised around every change except between BeginUpdate and EndUpdate. A list whose count is stuck at 1 therefore looks as if it were inside an update for good. Later changes still alter the lines, but anything that refreshes itself from OnChange is never told about them.

Take a TStringList that holds the line "a" and has an OnChanging handler that throws once. SetText("x\ny") calls BeginUpdate, the count goes from 0 to 1, and the handler throws. Clear has not run, so the list still holds "a", but UpdateCount() now returns 1. A second SetText("x\ny") moves the count from 1 to 2 and back to 1. The list then holds "x" and "y", and neither event has been raised.

With the new BeginUpdate the same first call still throws and the list still holds "a", but the count goes back from 1 to 0 before the exception leaves. The second SetText then moves the count from 0 to 1, raises OnChanging, replaces the lines, and raises OnChange when the count returns to 0. That is what a handler that refuses one change should be able to rely on.

I put this correction in BeginUpdate and not in the five operations, because BeginUpdate is public and callers may open an update themselves. Moving BeginUpdate inside each try block looks simpler, but it is wrong. The catch handler would then call EndUpdate, which would report the end of an update that never properly began, so OnChange would be raised although nothing had changed. Taking back the count without calling SetUpdateState(false) avoids that.

The handler still runs with the count at 1, as it does now, so whatever it reads from UpdateCount() is unchanged. A handler could also call EndUpdate itself and then throw, in which case the count may already be 0. I therefore decrement only when FUpdateCount is above 0, so that the count cannot become negative. Nested calls to BeginUpdate return early, because only the step from 0 to 1 reports anything.

The second weakness is in the catch handlers. They call EndUpdate and then use throw; to pass on the step's exception. If that EndUpdate closes the outermost update, it reports the end, and in TStringList this raises OnChange. If the OnChange handler throws, its exception leaves the catch block before throw; is reached. The caller then receives a complaint from the handler and learns nothing about the step that failed first.

An example is the base version of Move, called as TStrings::Move(0, 3) on a TStringList with three lines. The check newIndex >= Count() compares 3 with 3 and throws EListError for index 3. If OnChange throws a std::runtime_error at that point, the caller gets the std::runtime_error under the present code. Under the new code the caller gets the EListError, and the three lines are untouched in both cases, because the check stands before Delete.

To keep the first error, the call to EndUpdate on the failure path needs its own try block that discards a second exception. Discarding an exception is something I do reluctantly, but only one can reach the caller, and the earlier one explains why the operation stopped. When all steps succeed, nothing is discarded, and an exception from OnChange still reaches the caller as it does today. I also want to check that EndUpdate lowers the count before it reports, since otherwise a failing handler would leave the count raised at that end too.

Writing this nested handling five times would make each function mostly error handling, and the copies could drift apart. I therefore put the whole sequence into one function template, RunInUpdate, in an unnamed namespace, and each operation passes its steps as a lambda. The template needs only the public BeginUpdate and EndUpdate, so the class declaration stays as it is. The lambdas capture by reference and run before RunInUpdate returns, so the captured parameters are still valid. The steps themselves keep their order and their comments.

A guard object that calls EndUpdate in its destructor is the obvious alternative, and I decide against it. Destructors are noexcept by default, so an OnChange handler that throws after a successful operation would terminate the program instead of reporting to the caller. The destructor would also have to find out whether it runs because of an exception. The template has two plain paths, success and failure, and each says what happens to an error from EndUpdate.

Nesting keeps working without special treatment. Assign calls AddStrings inside its own steps, so the count is 2 while the lines are copied, and the inner EndUpdate only brings it back to 1. The single report of the end belongs to Assign. A caller who uses BeginUpdate directly notices one difference. If it throws, no update is open afterwards, so code that still calls EndUpdate in its own cleanup has nothing to close and should not expect an OnChange from it.

The tests should pin down both failures and the behaviour that must not move. One test lets OnChanging throw once during SetText, then expects the old lines, an UpdateCount() of 0, and one event of each kind from the next SetText. A similar one calls BeginUpdate directly. Another calls TStrings::Move(0, 3) on three lines with a throwing OnChange and expects EListError. A last one lets OnChange throw after a successful SetText and expects that exception to arrive with the new lines in place. The comment at the top of the file also has to describe the new rule, because its claim of a balanced count now rests on BeginUpdate as well.

@@ -5,8 +5,10 @@
  * TStringList backs that storage with a vector of string and object pairs and overrides Move and
  * Exchange to shift items directly. Multi-step operations run between BeginUpdate and EndUpdate,
  * whose nesting count lets TStringList raise OnChanging and OnChange once for the whole operation
- * instead of once per step. Each such operation ends its update on normal and exceptional exits
- * alike, so the count stays balanced.
+ * instead of once per step. Each such operation runs through RunInUpdate, which ends the update
+ * on normal and exceptional exits alike, and BeginUpdate takes its count back when reporting the
+ * start fails, so the count stays balanced. When a step fails, its error is the one the caller
+ * gets, even if reporting the end of the update fails as well.
  */
 #include "platform/rtl/string_list.h"
 
@@ -16,6 +18,31 @@
 #include "platform/rtl/exception.h"
 #include "platform/rtl/stream.h"
 #include "platform/rtl/text_encoding.h"
+
+namespace {
+
+// Runs the steps of one operation between BeginUpdate and EndUpdate of list. If BeginUpdate
+// throws, no update is open and the steps do not run.
+template <class TSteps>
+void RunInUpdate(TStrings& list, const TSteps& steps) {
+  list.BeginUpdate();
+  try {
+    steps();
+  } catch (...) {
+    // Ending the update may call an event handler that throws too. Only one exception can reach
+    // the caller, and the failed step is the cause, so the handler's exception is dropped here.
+    try {
+      list.EndUpdate();
+    } catch (...) {
+    }
+    throw;
+  }
+  // After successful steps an exception from the end of the update goes to the caller. This is why
+  // the call is not made in a destructor, where it would terminate the program.
+  list.EndUpdate();
+}
+
+}  // namespace
 
 // ---- TStrings ----
 
@@ -29,8 +56,7 @@
 
 void TStrings::Move(int curIndex, int newIndex) {
   if (curIndex == newIndex) return;
-  BeginUpdate();
-  try {
+  RunInUpdate(*this, [&] {
     const std::string value = Strings(curIndex);
     const std::intptr_t object = Objects(curIndex);
     // This is checked against the Count before Delete. Once the line is removed the list is one
@@ -39,16 +65,11 @@
     if (newIndex < 0 || newIndex >= Count()) throw EListError::OutOfBounds(newIndex);
     Delete(curIndex);
     InsertObject(newIndex, value, object);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TStrings::Exchange(int index1, int index2) {
-  BeginUpdate();
-  try {
+  RunInUpdate(*this, [&] {
     // The first line and its object are copied out before SetStrings and SetObjects overwrite
     // them, then written into index2.
     const std::string value = Strings(index1);
@@ -57,11 +78,7 @@
     SetObjects(index1, Objects(index2));
     SetStrings(index2, value);
     SetObjects(index2, object);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 int TStrings::CompareStrings(std::string_view a, std::string_view b) const {
@@ -104,8 +121,7 @@
 }
 
 void TStrings::SetText(std::string_view text) {
-  BeginUpdate();
-  try {
+  RunInUpdate(*this, [&] {
     Clear();
     std::size_t start = 0;
     while (start < text.size()) {
@@ -119,11 +135,7 @@
         ++end;
       start = end + 1;
     }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 std::string TStrings::Names(int index) const {
@@ -174,29 +186,19 @@
   }
   // Assigning a list to itself would otherwise Clear it before copying and lose every line.
   if (other == this) return;
-  BeginUpdate();
-  try {
+  RunInUpdate(*this, [&] {
     Clear();
     AddStrings(*other);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TStrings::AddStrings(const TStrings& source) {
-  BeginUpdate();
-  try {
+  RunInUpdate(*this, [&] {
     // Because the count is read once, a 2-line list that appends itself ends with 4 lines instead
     // of looping forever.
     const int count = source.Count();  // source may be this list
     for (int i = 0; i < count; ++i) AddObject(source.Strings(i), source.Objects(i));
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 bool TStrings::Equals(const TStrings& other) const {
@@ -211,7 +213,16 @@
 
 void TStrings::BeginUpdate() {
   // The post-increment means only the step from 0 to 1 reports the start of an update.
-  if (FUpdateCount++ == 0) SetUpdateState(true);
+  if (FUpdateCount++ > 0) return;
+  try {
+    SetUpdateState(true);
+  } catch (...) {
+    // The update never began, so only the count is taken back and no end is reported. Left at 1 it
+    // would suppress every later event. The check covers a handler that called EndUpdate itself
+    // before it threw.
+    if (FUpdateCount > 0) --FUpdateCount;
+    throw;
+  }
 }
 
 void TStrings::EndUpdate() {
